In the atomic file code, read() and write() do their errno bookkeeping by hand at each step: clear errno, run the step, test it, pass errno on. In addition, write() and makePrivateFolder() each spell out how an error number becomes an Error. A new step that forgets to clear errno would report a stale reason, and nothing in the code guards against that. Please keep this bookkeeping in one place, so that read() and write() mostly state their steps. Callers must notice no difference: texts, codes, the order of the steps and the non-Unix handling of a missing file stay as they are.

The present code has two ways to turn a failure into an Error. systemFailure() takes a QFileDevice and a code, and it picks the reason: qt_error_string(code) if the code is not 0, otherwise file.errorString(). Where no device is involved, the code calls failure() directly with qt_error_string(code) and the same code again. That second form stands twice in write() and once in makePrivateFolder(), each time behind a test for code != 0.

The larger repetition is around systemFailure(). Its result is right only if errno is cleared immediately before the step and read immediately after it. The function cannot ensure that, because it is called when the step is already over. So read() clears errno twice and write() clears it three times, and each of these places has its own test and its own return. If someone adds a step and forgets the reset, an old errno from an unrelated successful call becomes the reported reason. The compiler does not notice that, and neither does a test that only checks for failure.

I therefore want a helper that owns the whole sequence, not just its last part. attempt() takes what, where, the device and a callable step that returns whether it succeeded. It clears errno, runs the step, and returns an empty Result<void> on success. On failure it reads errno at once and chooses between the system's text and the device's text by the same rule as today. The comment that explains this rule belongs to attempt() from then on.

For codes without a device I add outcome(), which maps 0 to success and any other number to the matching failure. attempt() uses it for its own errno case, so the conversion through qt_error_string() exists once. Both helpers take what as a const char *, as systemFailure() does. The two constexpr constants can stay, and the two QStringLiteral texts become plain literals with the same characters.

I consider a macro, or a small guard object that clears errno in its constructor. A macro would hide a return, which is unpleasant to read and to debug. A guard object would still leave the test and the return at each place, so it removes only the shortest of the repeated lines. A template with a lambda keeps the control flow visible and needs nothing beyond the language itself.

In write(), one Result<void> named done carries the state. It starts as the outcome of folder.openError(), and write() still returns before the QSaveFile is constructed if that fails. After that, each further step runs only if done holds success: open and set permissions, then write, flush and sync, then commit, then sync the folder. The short-circuiting inside a step stays too. The present condition with || and negations becomes the equivalent one with &&, so flush() is not called after a short write, and sync() is not called after a failed flush(). The comment about QSaveFile::commit() stays above the step that it justifies.

read() needs more care because of the platform branch. On Unix the code of a failed open is errno, but elsewhere it is EIO or ENOENT, depending on file.exists(). This matters to callers: the property list reader and the help manager both ask AtomicFile::isMissing() about the error, and that function compares the code with ENOENT. If I simply passed the open call to attempt(), a non-Unix build could end up with code 0 for a missing file. So the step itself stores EIO or ENOENT in errno when the open fails outside Unix, and attempt() picks the value up like any other errno.

The second half of read() does not report success through a return value; it is judged by file.error(). The step for it assigns readAll() to bytes and returns whether file.error() is QFileDevice::NoError. Since read() returns a Result<QByteArray> and the steps give a Result<void>, the error has to be rewrapped with tl::unexpected. That happens once, at the end, for both steps.

Take a path that does not exist, on Unix. At present open() fails, errno is ENOENT, and systemFailure() yields "cannot read the file", the path, the system's text for ENOENT, and the code ENOENT. With the new lines, attempt() clears errno, the step returns false, errno is ENOENT, and outcome() builds an Error from the same four parts. The read step is skipped because done holds the error, and isMissing() is still true.

Now take a write() in which the commit succeeds, but folder.sync() returns EIO. Today the last test gives "cannot sync the folder of the file" with the code EIO. The new lines reach outcome() with the same text, path and code, so the Error is equal. If Qt refuses a step by itself and leaves errno at 0, both versions take file.errorString() as the reason and leave the code at 0.

makePrivateFolder() gets the smaller part of the change. It works out a code from mkdir() and from the sync of the folder above, and then converts it. Only that conversion moves to outcome(). I leave the fallback to EIO for a failed mkdir() without errno where it is, because there is no device that could supply a text, so attempt() does not fit there.

The signatures of the public functions do not change, so no caller has to be adapted. The existing tests already check that reading a missing file satisfies isMissing(), that another read error does not, and that makePrivateFolder() fails below something that is probably a plain file. What is worth pinning down in addition is the full Error of a failed read and a failed write: what, where, reason and code together. Error has operator==, so one comparison per case is enough, and it would catch a stale or lost errno.

@@ -21,10 +21,25 @@
 namespace
 {
 
+// Success for 0, otherwise the failure that this errno stands for.
+Result<void> outcome(const char *what, const QString &where, int code)
+{
+    if (code != 0)
+        return failure(QString::fromLatin1(what), where, qt_error_string(code), code);
+    return {};
+}
+
+// Runs a step on the file that returns whether it succeeded.
 // A failed system call sets errno; where Qt stops by itself, only the device knows why.
-tl::unexpected<Error> systemFailure(const char *what, const QString &where, const QFileDevice &file, int code)
+template <class Step>
+Result<void> attempt(const char *what, const QString &where, const QFileDevice &file, Step step)
 {
-    return failure(QString::fromLatin1(what), where, code != 0 ? qt_error_string(code) : file.errorString(), code);
+    errno = 0;
+    if (step())
+        return {};
+    if (const int code = errno; code != 0)
+        return outcome(what, where, code);
+    return failure(QString::fromLatin1(what), where, file.errorString());
 }
 
 #ifdef Q_OS_UNIX
@@ -88,19 +103,24 @@
 {
     constexpr const char *what = "cannot read the file";
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-#ifdef Q_OS_UNIX
-        const int code = errno;
-#else
-        const int code = file.exists() ? EIO : ENOENT;
+    Result<void> done = attempt(what, path, file, [&file] {
+        const bool opened = file.open(QIODevice::ReadOnly);
+#ifndef Q_OS_UNIX
+        // isMissing() needs a code here, too.
+        if (!opened)
+            errno = file.exists() ? EIO : ENOENT;
 #endif
-        return systemFailure(what, path, file, code);
+        return opened;
+    });
+    QByteArray bytes;
+    if (done) {
+        done = attempt(what, path, file, [&file, &bytes] {
+            bytes = file.readAll();
+            return file.error() == QFileDevice::NoError;
+        });
     }
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return systemFailure(what, path, file, errno);
+    if (!done)
+        return tl::unexpected<Error>(done.error());
     return bytes;
 }
 
@@ -111,24 +131,27 @@
     constexpr const char *what = "cannot write the file";
     // Opened first: nothing may fail for want of a descriptor after the file has been replaced.
     const Folder folder(QFileInfo(path).absolutePath());
-    if (const int code = folder.openError(); code != 0)
-        return failure(QString::fromLatin1(what), path, qt_error_string(code), code);
+    Result<void> done = outcome(what, path, folder.openError());
+    if (!done)
+        return done;
 
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return systemFailure(what, path, file, errno);
+    done = attempt(what, path, file, [&file] {
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     // QSaveFile::commit() renames the file even if it could not write its buffer, and does not look at the result of
     // its fsync (Qt 6.4).
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || !sync(file.handle()))
-        return systemFailure(what, path, file, errno);
-    errno = 0;
-    if (!file.commit())
-        return systemFailure(what, path, file, errno);
-    if (const int code = folder.sync(); code != 0)
-        return failure(QStringLiteral("cannot sync the folder of the file"), path, qt_error_string(code), code);
-    return {};
+    if (done) {
+        done = attempt(what, path, file, [&file, &bytes] {
+            return file.write(bytes) == bytes.size() && file.flush() && sync(file.handle());
+        });
+    }
+    if (done)
+        done = attempt(what, path, file, [&file] { return file.commit(); });
+    if (done)
+        done = outcome("cannot sync the folder of the file", path, folder.sync());
+    return done;
 }
 
 void removeLeftOvers(const QString &path)
@@ -162,9 +185,7 @@
     int code = QDir().mkdir(folder.absoluteFilePath(), owner) ? 0 : (errno != 0 ? errno : EIO);
     if (code == 0)
         code = Folder(above).sync();
-    if (code != 0)
-        return failure(QStringLiteral("cannot create the folder"), path, qt_error_string(code), code);
-    return {};
+    return outcome("cannot create the folder", path, code);
 }
 
 } // namespace kesto
